The test that reads back the library's own files writes only a closed torus, so no facet it writes lies at the rim of a surface. Meshes with a hole or an outer border should also be checked: written in each indexed format, plain and moved, they must read back as the same facets and bounds. The closed torus must stay covered exactly as it is now.

The test builds one mesh, `damaged_torus(TorusDamage{32, 10})`, and takes it through the exact check, shared vertex generation and every writer, once as built and once with x moved by 1234.56789f. That torus is closed, so every edge has a neighbour and the facets around each vertex form a full ring. At a rim the ring is broken. Shared vertices are probably generated by walking from facet to facet through the neighbour records, so a vertex on a rim is where such a walk has to stop and pick up the facets on the other side. A wrong or missing index there would give a wrong facet in every indexed format, and the present input cannot reveal it.

I want two open shapes. The first is the same torus with one quad left out, which puts a small rim inside an otherwise closed surface. The second is `square_grid(6)`, a flat sheet whose outer border includes two corners of the sheet that belong to a single facet. I leave out reversed facets and fins: they raise separate questions about how edges pair up, and this check concerns open edges only.

The steps are the same for all three shapes, so I turn the test body into a helper that takes the facets and the expected number of open edges. Copying the loop into two more tests would leave three versions to keep in step. Adding an outer loop over shapes inside the one test would hide which shape failed, whereas separate tests name it. The expected facet count can no longer be the literal 640, so it becomes the size of the facet list passed in. For the closed torus that size is still 640, because 32 times 10 quads give two facets each.

The open edge count is worth checking right after `stl_check_facets_exact`, because it proves that the input really has the rim the test is about. For the closed torus it is 0. With one quad missing, 638 facets remain and the four sides of the quad are open, so the count is 4. I use exactly one hole because the holes are placed at random quads, and two adjacent ones would share a side and make the count depend on the seed. The 6 by 6 sheet has 72 facets and 24 open edges. Under the present lines the holed torus could not even be used as input, since its 638 facets would fail the comparison with 640.

The comparison itself needs no change. `canonical_facets` already ignores facet order and corner rotation, and the reference is the mesh in memory, so it holds for open surfaces as well. The helper takes its facets by value because it moves them in place for the second round, and the note about the old ASCII STL misreading stays with the code that guards against it.

@@ -54,26 +54,26 @@
   return all;
 }
 
-// A closed torus of 640 facets, also moved to where its coordinates need more than six
-// decimals, written from its shared vertices in each format and read back: the same facets and
-// bounds. The facets of an STL read back from a file of the tool's own used to come out as
-// eight facets of an ASCII STL.
-TEST(OwnFiles, ReadBackAsTheFacetsTheyWereWrittenFrom) {
+// The facets, also moved to where their coordinates need more than six decimals, written from
+// their shared vertices in each format and read back: the same facets and bounds. The exact
+// check must leave open_count edges without a neighbour. The facets of an STL read back from a
+// file of the tool's own used to come out as eight facets of an ASCII STL.
+void expect_own_files_read_back(std::vector<stl_facet> facets, int open_count) {
   ScratchDir dir;
-  std::vector<stl_facet> torus = damaged_torus(TorusDamage{32, 10});
   for (float shift : {0.0f, 1234.56789f}) {
-    for (stl_facet &f : torus) {
+    for (stl_facet &f : facets) {
       for (stl_vertex &v : f.vertex) v.x += shift;
     }
-    Opened in(dir.write("torus.stl", binary_stl(torus)));
+    Opened in(dir.write("mesh.stl", binary_stl(facets)));
     stl_check_facets_exact(&in.stl);
+    EXPECT_EQ(open_edges(in.stl), open_count);
     stl_generate_shared_vertices(&in.stl);
     for (const Writer &w : writers()) {
       SCOPED_TRACE(std::string(w.name) + " shifted by " + std::to_string(shift));
       w.write(&in.stl, dir.path_of(w.file).c_str());
       Opened back(dir.path_of(w.file));
       EXPECT_EQ(back.stl.stats.type, w.type);
-      EXPECT_EQ(back.stl.stats.number_of_facets, 640);
+      EXPECT_EQ(back.stl.stats.number_of_facets, static_cast<int>(facets.size()));
       EXPECT_EQ(canonical_facets(back.stl), canonical_facets(in.stl));
       EXPECT_TRUE(same_point_bits(back.stl.stats.min, in.stl.stats.min));
       EXPECT_TRUE(same_point_bits(back.stl.stats.max, in.stl.stats.max));
@@ -81,4 +81,19 @@
   }
 }
 
+// a closed torus of 640 facets
+TEST(OwnFiles, ReadBackAsTheFacetsTheyWereWrittenFrom) {
+  expect_own_files_read_back(damaged_torus(TorusDamage{32, 10}), 0);
+}
+
+// the torus without one of its quads: the facets around the hole's corners form no full ring
+TEST(OwnFiles, ReadBackWithAHole) {
+  TorusDamage shape{32, 10};
+  shape.holes = 1;
+  expect_own_files_read_back(damaged_torus(shape), 4);
+}
+
+// a flat sheet of 72 facets, open all around, two of its corners held by a single facet
+TEST(OwnFiles, ReadBackAsAnOpenSheet) { expect_own_files_read_back(square_grid(6), 24); }
+
 }  // namespace
